Quote correction promises to handle every kind of double and single quotation mark, but the low and reversed marks „ ‟ ‚ ‛ pass through untouched. A line such as „好‟ comes out as it went in, and these marks do not count in the alternation of opening and closing marks. Please treat „ and ‟ as double quotes and ‚ and ‛ as single quotes, under the same rules as the curly and full-width marks. Bytes that merely look like one of these marks across a character boundary must stay as they are, and other lines must keep their present results.

The header says that every kind of double and single quotation mark is folded to ASCII before the alternation is applied. The code does less than that. `quoteAt` knows the two ASCII bytes when `len` is 1 and asks `foldedQuote` when `len` is 2, and for any other length it answers 0. The marks ‚ ‛ „ ‟ are U+201A, U+201B, U+201E and U+201F, and GB18030 writes each of them with four bytes: 81 36 A5 followed by 35, 36, 37 or 38. So `quoteAt` never recognises them as quotes.

The finder misses them for a related reason. The scalar loop in `candidate` accepts an ASCII quote or a pair that `foldedQuote` knows, and the vector version builds its mask from `ascii`, `curly` and `wide`. None of these matches 81 36. Both the finder and `quoteAt` have to learn the marks together. If only the finder knew them, the look at the text after a single quote, which probably goes through `quoteAt`, would still take a following ‚ for an ordinary wide character.

Take „好‟ with a fresh state, which is the ten bytes 81 36 A5 37 BA C3 81 36 A5 38. Today no position is a candidate, `next` returns npos, and the line comes out unchanged. With the marks known, `next` returns position 0 with `len` 4 and `q` equal to a double quote, and then position 6 with the same length and form. The line becomes “好”, and an opening mark is due again afterwards. As with the curly marks, the typed shape does not decide the side; the alternation does.

The hard part is deciding whether such a match starts a character. For two-byte marks the finder relies on the run of bytes 0x81-0xFE around the mark: the mark starts a character exactly when it lies an even number of bytes into the run. That argument needs both bytes of the mark to be in the run. A four-byte mark has the digit 36 as its second byte, so its first byte is the last byte of its run, and the byte before the run no longer has to end a character.

The bytes 81 30 81 36 A5 37 show the trap. The first four are one character, and after them come a lone lead byte A5 and the digit 7. Yet the bytes from position 2 on are exactly those of „. The run that contains position 2 starts there, so the parity test would accept the match and break a valid character apart. I therefore must not send these matches through `startsCharacter`.

I could extend the backward argument to chains of alternating lead bytes and digits, but that means new state and a proof that is easy to get wrong. `text::BoundaryWalker` already answers the question exactly. `reach` wants targets that do not decrease, and `next` meets its candidates from left to right, so one walker kept in the finder reads each character once at most. In the example, `reach(2)` moves from 0 to 4 and returns false, so the bytes stay as they are. The walker moves only after all four bytes have matched, so a line without that sequence never pays for the walk.

In the vector code I want to compare only the first two bytes, because the block reads 17 bytes and offers each position just its successor. A hit on 81 36 is therefore only a possible mark, and `next` has to check the remaining two bytes. `foldedFourByteQuote` does that and checks the length first, so a line that ends in 81 36 is safe. The scalar loop can call the same function directly. Other characters that begin with 81 36 produce a hit that `next` drops before it touches the walker.

For single marks the usual rule applies. In 中‚a with a fresh state, Chinese text stands in front of the mark, so it becomes ‘. In it‛s both neighbours are half-width, so the mark comes out as an ASCII apostrophe, just as a curly one does there. One consequence is worth knowing: next to another single quote, a ‚ or ‛ that used to count as a wide character now probably counts as the apostrophe it folds to. That agrees with how `quoteAt` presents the curly single marks.

No signature changes. The prose corrections call `correctQuotesIfAny` and use its result to tell whether `out` was filled. For a line whose only quotation marks are these four, it should now return true, which is what its header describes for a line that holds a quotation mark.

Tests should pin down „好‟, 中‚a and it‛s, and the pattern 81 30 81 36 A5 37 coming out unchanged. The marks should also appear in lines shorter than 17 bytes and in longer ones, because those take different search paths, and at the very end of a long line, where the last block is used. A line cut after 81 36 A5 should come back as it was. The randomized comparison would need the four marks in its reference folding before they join its fragments.

@@ -29,11 +29,26 @@
     return 0;
 }
 
+// The low and reversed marks take four bytes in GB18030: these three, then
+// a digit that tells them apart.
+constexpr std::string_view kFourByteStem = "\x81\x36\xA5";
+
+// The ASCII form of the four-byte quotation mark whose bytes stand at `i`
+// (inside `s`), or 0. Whether a character starts at `i` is not looked at.
+char foldedFourByteQuote(std::string_view s, std::size_t i) {
+    if (s.size() - i < 4 || s.substr(i, 3) != kFourByteStem) return 0;
+    const char last = s[i + 3];
+    if (last == '5' || last == '6') return '\'';  // ‚ ‛
+    if (last == '7' || last == '8') return '"';   // „ ‟
+    return 0;
+}
+
 // The quote ('"' or '\'') that the character of `len` bytes at `i` is once
 // folded, or 0. ASCII quotes are bytes that no character contains.
 char quoteAt(std::string_view s, std::size_t i, std::size_t len) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (len == 1) return b == '"' || b == '\'' ? static_cast<char>(b) : 0;
+    if (len == 4) return foldedFourByteQuote(s, i);
     return len == 2 ? foldedQuote(b, static_cast<unsigned char>(s[i + 1])) : 0;
 }
 
@@ -52,9 +67,15 @@
 // that byte is in the run. From that boundary the run parses as pairs, so
 // the mark starts a character exactly when it lies an even number of bytes
 // into the run.
+// The four-byte marks are the exception. Their second byte is a digit, so
+// their first byte ends its run, and the byte before the run may then be
+// inside a character: in 81 30 81 36 A5 37 the last four bytes are those of
+// "„", but the first four are one character. For these marks alone the
+// character boundaries are walked; a line without their bytes is never
+// walked over.
 class QuoteFinder {
 public:
-    explicit QuoteFinder(std::string_view s) : s_(s) {}
+    explicit QuoteFinder(std::string_view s) : s_(s), walker_(s) {}
 
     // The next quote at or after `from` (a boundary, not decreasing from
     // call to call): its position, and in `len`, `q` its length and its
@@ -67,6 +88,12 @@
                 q = static_cast<char>(b);
                 return c;
             }
+            if (b == 0x81) {  // perhaps a four-byte mark
+                q = foldedFourByteQuote(s_, c);
+                if (q == 0 || !walker_.reach(c)) continue;
+                len = 4;
+                return c;
+            }
             q = foldedQuote(b, static_cast<unsigned char>(s_[c + 1]));
             if (startsCharacter(c)) {
                 len = 2;
@@ -78,7 +105,8 @@
 
 private:
     // Next position at or after `from` of a byte '"' or '\'', or of a byte
-    // pair that is a mark (wherever it starts).
+    // pair that is a mark (wherever it starts), or of the first bytes of a
+    // four-byte mark, of which perhaps only two have been compared.
     std::size_t candidate(std::size_t from) const {
         const char* d = s_.data();
         const std::size_t n = s_.size();
@@ -102,6 +130,7 @@
             const auto b = static_cast<unsigned char>(d[i]);
             if (b == '"' || b == '\'') return i;
             if (i + 1 < n && foldedQuote(b, static_cast<unsigned char>(d[i + 1]))) return i;
+            if (foldedFourByteQuote(s_, i)) return i;
         }
         return std::string_view::npos;
     }
@@ -124,7 +153,13 @@
             _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xA3))),
                           _mm_or_si128(_mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(0xA2))),
                                        _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(0xA7)))));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, _mm_or_si128(curly, wide))));
+        // Of the four-byte marks only the first two bytes are compared here;
+        // next() checks the other two.
+        const __m128i fourByte =
+            _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0x81))),
+                          _mm_cmpeq_epi8(y, _mm_set1_epi8(0x36)));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(ascii, fourByte), _mm_or_si128(curly, wide))));
     }
 #endif
 
@@ -161,6 +196,7 @@
     std::string_view s_;
     std::size_t scanned_ = 0;   // the bytes before it have been looked at
     std::size_t runStart_ = 0;  // a boundary; bytes from it to scanned_ are in a run
+    text::BoundaryWalker walker_;  // moved only to check the four-byte marks
 };
 
 // Whether the text from `pos` (the boundary after a quote) up to and
